The Complex Hair preview test repeats the same grab, save and background check for the patch properties panel and the edge blending panel. Have those steps written once, so the two screenshot checks cannot drift apart, and a wrong background still says which panel failed.

The end of the Complex Hair test treats two panels alike but spells the work out twice. It grabs `properties` into `hairOn` and `blending` into `imagePanel`, saves each under its own name, and compares the pixel two in from the bottom right corner with the panel's `QPalette::Window` colour. The two copies already differ in form: one expected colour goes through a local called `window`, the other is computed inside the `EXPECT_EQ`. The comment that explains the choice of pixel stands only above the first check. Someone who moves the sampled point has to remember both places.

I put the three steps into one static helper in the fixture, beside `differing()`, which takes the panel and the screenshot's name and returns the grab. Returning the image matters because `hairOn` is still needed for the comparison with `standard`, while the blending panel's grab has no further use and its result can be dropped. A helper for the corner pixel alone would leave the grabbing and saving doubled. The size comparison stays in the test, since it concerns only the properties panel and must be fatal there. The helper returns a value, so its own check has to be an `EXPECT`, as both checks are today.

For a grab of 300 by 400 pixels, the present lines read the pixel at (298, 398) and compare it with that panel's window colour. The helper reads the same pixel and compares it with the same colour. What would be lost is the variable name in a failure message, because both panels now fail on the same line. I therefore append the screenshot's name, so a wrong background in the second panel reports `edge_blending_panel.png`.

One order changes: the properties grab is saved and its background checked before its size is compared with `standard`. If the sizes differ, the test still stops there, but the picture is already saved, which helps whoever looks into it. The blending panel is still grabbed after that comparison, and the pixel comparisons that follow receive the same `hairOn`.

@@ -70,6 +70,18 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 count += a.pixel(x, y) != b.pixel(x, y);
         return count;
+    }
+
+    // Grabs the panel, saves the grab as a screenshot and checks its window background.
+    static QImage savedGrab(QWidget& panel, const QString& fileName)
+    {
+        const QImage image = panel.grab().toImage();
+        image.save(screenshotPath(fileName));
+        // Two pixels in from the bottom right corner lies in the margin, where no control draws and
+        // the plain background must show.
+        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), panel.palette().color(QPalette::Window).rgb())
+            << fileName.toStdString();
+        return image;
     }
 
     SettingsSandbox sandbox_;
@@ -231,19 +243,11 @@
 
     // The screenshots: each panel paints its window background, and turning
     // Complex Hair on redraws its box checked and greys the Feather/Smart box.
-    const QImage hairOn = properties.grab().toImage();
+    const QImage hairOn = savedGrab(properties, QStringLiteral("patch_properties_blending.png"));
     // Fatal on purpose: differing() reads the same coordinates from both images and needs them to
     // be of one size.
     ASSERT_EQ(hairOn.size(), standard.size());
-    hairOn.save(screenshotPath(QStringLiteral("patch_properties_blending.png")));
-    const QImage imagePanel = blending.grab().toImage();
-    imagePanel.save(screenshotPath(QStringLiteral("edge_blending_panel.png")));
-    const QRgb window = properties.palette().color(QPalette::Window).rgb();
-    // Two pixels in from the bottom right corner lies in the margin, where no control draws and
-    // the plain background must show.
-    EXPECT_EQ(hairOn.pixel(hairOn.width() - 2, hairOn.height() - 2), window);
-    EXPECT_EQ(imagePanel.pixel(imagePanel.width() - 2, imagePanel.height() - 2),
-              blending.palette().color(QPalette::Window).rgb());
+    savedGrab(blending, QStringLiteral("edge_blending_panel.png"));
     // Translates a widget's rectangle into the panel's coordinates and clips it to the panel, so
     // that no pixel outside the grab is read.
     const auto rectIn = [&properties](QWidget* w) {
